When the broker's host name resolves to several addresses, the TLS diagnosis connects only to the first one. If that address refuses or stays silent, for example an IPv6 entry for a broker that listens on IPv4 only, the diagnosis ends with a connection error and the broker's certificate is never examined.

The diagnosis should go on to the next address until one accepts the connection. Connecting must still take no longer than the given limit in total, so the addresses have to share that time. If no address accepts, keep reporting the first address's error.

connectTo() asks getaddrinfo() for addresses with AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 entries. The present code then uses only the head of that list: the socket takes found->ai_family, and connect() takes found->ai_addr and found->ai_addrlen. Nothing follows ai_next. A refusal, a missing address family or a time-out on the first entry is therefore the final answer for the whole host.

That matters because this connection exists only to fetch the broker's certificate chain. The diagnosis runs after the client library has reported a TLS failure, and the library probably walks the address list itself, so it can have reached the broker on an address that the diagnosis never tries. In that case an expired or untrusted certificate stays unnamed, and the result is BrokerError::None with a connection error as its text. The caller then falls back to its own, vaguer reason.

Take a host name that resolves to ::1 and then 127.0.0.1, with the broker listening on IPv4 only and a limit of 5000 ms. Under the present lines the attempt on ::1 is refused, reason becomes the system's text for a refused connection, and an empty Socket is returned. Under the new lines the same refusal only ends the first attempt. The loop moves on to 127.0.0.1 with nearly all of the 5000 ms still available, connects, and the handshake can proceed.

The main design question is time. Giving each address the full limit would be the simplest loop, but a host with three silent addresses would then block for three times the limit, and the header promises at most about twice the limit for connecting and handshake together. I therefore fix one deadline before the first attempt. Giving the first address everything up to that deadline is no good either, because a silent first address would leave nothing for the second.

So each attempt gets an equal part of the time that remains, counted over the addresses not yet tried. With 5000 ms and two addresses, a silent first one is given up after about 2500 ms, and the second gets about the other 2500 ms. An address that refuses at once passes its unused time on to those after it. A host with a single address still has the whole limit, as today. The cost is that a slow first address among several has less time than before, which I accept because the limit is a bound on the total.

The arithmetic needs some care. The clock moves on between fixing the deadline and computing a share, so truncating to milliseconds would turn 5000 into 4999 and a 1 ms limit into 0. Rounding up with std::chrono::ceil avoids that. In the other direction, a late wake-up can put the clock past the deadline, and poll() treats a negative time-out as an unlimited wait. Clamping the share at zero makes such an attempt a single immediate check instead.

For the structure, I keep the existing socket, connect() and poll() sequence as a function for one address, connectToAddress(), and let connectTo() resolve the name and run the loop. The step that makes the socket blocking and sets SO_RCVTIMEO and SO_SNDTIMEO becomes boundTransfers(). It has to receive the full limit and not the share, because those bounds serve the handshake, and a broker should not get less time to answer merely because its name has more addresses. Socket can be moved when constructed but has no move assignment, so I create it inside the loop and return it from there, which leaves the class as it is. A failed attempt closes its own descriptor on the way out.

When every address fails, some single text has to be reported. I keep the first one. It belongs to the address that the resolver prefers, and it is what the present code reports for a plain refusal or an unsupported family, so a broker that is down altogether gives the same words as before. Joining all the reasons would change the text for no real gain, and reporting the last one could show an error from an address that matters least. A failure to resolve the name is still reported through gai_strerror() before any attempt.

The fallback covers the TCP connection only. Once an address has accepted, the handshake runs on that connection, and a fault found there is the very answer the diagnosis is looking for. Trying further addresses after it could hide that fault behind a healthy server. The comment at the top of the file, which describes the connection, should now say that it goes to the first address that accepts one.

A test should use a name that resolves to two loopback addresses with a TLS listener on the second only, and expect the certificate's own fault instead of BrokerError::None. With no listener at all, the detail should still be the first address's refusal. A silent first address is harder to arrange reliably, but where it can be done the test should check that connecting stays close to the limit. Whether a test machine resolves such a name to both addresses depends on its configuration, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the reason a TLS connection to the broker fails by going through its steps separately.
  * diagnoseTlsFailure() first checks the client's key and certificate on disk, then opens a
- * connection of its own, collects the broker's chain without judging it, and verifies that chain
- * against the configured CA certificates. An empty ConnectFailure means no fault was found;
+ * connection of its own to the first of the broker's addresses that accepts one, collects the
+ * broker's chain without judging it, and verifies that chain against the configured CA
+ * certificates. An empty ConnectFailure means no fault was found;
  * BrokerError::None with a text means the check itself could not be completed. OpenSSL keeps its
  * errors in a queue per thread, so both checks clear it first, lest an older error be reported as
  * the reason.
@@ -135,7 +136,49 @@
     return certificate;
 }
 
-// A TCP connection within `limit`, with reads and writes bounded by it too.
+// A TCP connection to this one address within `limit`; the socket is still non-blocking.
+Socket connectToAddress(addrinfo const& address, std::chrono::milliseconds limit,
+                        std::string& reason) {
+    // Non-blocking, so that connect() returns at once with EINPROGRESS and poll() below can bound
+    // the wait.
+    Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.fd() < 0) {
+        reason = std::strerror(errno);
+        return Socket();
+    }
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        reason = std::strerror(errno);
+        return Socket();
+    }
+    pollfd writable{socket.fd(), POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A refused connection makes the socket writable too, so poll() alone does not prove success;
+    // SO_ERROR holds the outcome. When poll() runs out of time, `error` is still 0, which selects
+    // the time-out text.
+    if (::poll(&writable, 1, static_cast<int>(limit.count())) != 1 ||
+        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        reason = error != 0 ? std::strerror(error) : "no connection within the time-out";
+        return Socket();
+    }
+    return socket;
+}
+
+// Makes a connected socket blocking, with each read and write bounded by `limit`.
+void boundTransfers(Socket const& socket, std::chrono::milliseconds limit) {
+    ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
+    // The socket is blocking again for the handshake, and these bounds keep a silent peer from
+    // hanging it. A limit of 2500 ms becomes 2 s and 500000 microseconds; they apply to each read
+    // or write, not to their sum.
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval const bound{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>((limit - seconds).count() * 1000)};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// A TCP connection to the first address of `host` that accepts one, within `limit` for all of them
+// together, with reads and writes bounded by it too.
 Socket connectTo(std::string const& host, int port, std::chrono::milliseconds limit,
                  std::string& reason) {
     addrinfo hints{};
@@ -148,38 +191,29 @@
         return Socket();
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> const addresses(found, &::freeaddrinfo);
-    // Non-blocking, so that connect() returns at once with EINPROGRESS and poll() below can bound
-    // the wait.
-    Socket socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd() < 0) {
-        reason = std::strerror(errno);
-        return Socket();
-    }
-    if (::connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        reason = std::strerror(errno);
-        return Socket();
-    }
-    pollfd writable{socket.fd(), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A refused connection makes the socket writable too, so poll() alone does not prove success;
-    // SO_ERROR holds the outcome. When poll() runs out of time, `error` is still 0, which selects
-    // the time-out text.
-    if (::poll(&writable, 1, static_cast<int>(limit.count())) != 1 ||
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        reason = error != 0 ? std::strerror(error) : "no connection within the time-out";
-        return Socket();
-    }
-    ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
-    // The socket is blocking again for the handshake, and these bounds keep a silent peer from
-    // hanging it. A limit of 2500 ms becomes 2 s and 500000 microseconds; they apply to each read
-    // or write, not to their sum.
-    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    timeval const bound{static_cast<time_t>(seconds.count()),
-                        static_cast<suseconds_t>((limit - seconds).count() * 1000)};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    return socket;
+    int left = 0;
+    for (addrinfo const* address = found; address != nullptr; address = address->ai_next) {
+        ++left;
+    }
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    for (addrinfo const* address = found; address != nullptr; address = address->ai_next, --left) {
+        // An equal share of the time that remains, so that a silent address leaves some for the
+        // next. Never negative, which poll() would take as no bound at all.
+        auto const share = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                        (deadline - std::chrono::steady_clock::now()) / left),
+                                    std::chrono::milliseconds::zero());
+        std::string failure;
+        Socket socket = connectToAddress(*address, share, failure);
+        if (socket.fd() >= 0) {
+            boundTransfers(socket, limit);
+            return socket;
+        }
+        // The resolver puts the preferred address first; its failure is the one reported.
+        if (address == found) {
+            reason = failure;
+        }
+    }
+    return Socket();
 }
 
 bool isIpAddress(std::string const& host) {
